The tests check the rule that a secret must be UTF-8 text with only one malformed secret, and no test writes well-formed text outside ASCII. A validity check that missed truncated or overlong sequences, or one that refused accented letters, would go unnoticed. Please cover the common ways in which bytes fail to be UTF-8, and show that well-formed characters of two, three and four bytes get past the check and are answered as Unreachable when there is no session bus. The store's behaviour must stay as it is.

The rule for secrets is in the store's contract: a secret that is not UTF-8 text is refused as Failed before the service is asked. The present test gives `write_secret` one such secret, the six bytes of `"\xff\xfe key"`, and expects Failed. The bytes 0xff and 0xfe appear in no UTF-8 sequence, so this is the easiest malformed input to recognise. A check that only looked for impossible byte values would satisfy the test and still let other malformed text through to the service.

The opposite mistake is not covered either. If the store refused each byte above 0x7f, the present assertion would still hold, because its input starts with such bytes. A user's secret with an accented letter would then be refused for no good reason. I therefore want cases on both sides of the rule, since a test of refusals cannot tell a correct check from one that is too strict.

An environment without a session bus suits this well. A well-formed secret passes the check, goes on to the service and comes back as Unreachable, while a malformed one stops earlier as Failed. The error kind alone says which path was taken, so I need neither a running keyring nor a stub. The opening comment says that every request is answered as Unreachable, which is already untrue of the refused secret. I reword it to describe both outcomes, because the new cases rely on that difference.

For the malformed side I keep the existing secret and put four more beside it: a lone continuation byte, a three-byte character cut off after two bytes, an overlong slash and a UTF-16 surrogate. Take `"key \xe2\x82"`: no present line passes it, so accepting it by mistake would go unseen. Under the new lines it must give Failed, and an accepting check would give Unreachable and fail the test. The overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80` matter because their lead and continuation bytes look properly arranged, so a check that only counts continuation bytes accepts them.

For the well-formed side I write characters of two, three and four bytes, and also `\xed\x9f\xbf`, the last code point before the surrogates. That one shares its lead byte 0xed with the refused surrogate, so the pair pins the boundary from both sides: `\xed\x9f\xbf` must give Unreachable and `\xed\xa0\x80` must give Failed. I leave out the empty secret and a secret with an embedded zero byte, because the contract does not say clearly what happens to them, and a test should not settle that by guessing. The store probably relies on GLib's own UTF-8 validation, which draws the line in the same places, but the expectations rest on the contract and not on that.

I use an array and a loop in each test instead of a separate test for each secret, which matches the loop over bad addresses that follows the present assertion. The drawback of a loop is that a failure does not say which input caused it, so `SCOPED_TRACE` prints the secret through `PrintToString`. These are made-up strings, so printing them is harmless. The arrays hold `std::string_view`, which is also the parameter type of `write_secret`, and I include `<string>` and `<string_view>` directly because the tests name both types.

@@ -1,8 +1,12 @@
 // The Secret Service credential store where there is no session bus at all: a console login, a
-// service started before the session. Every request is answered at once as Unreachable; GLib is kept
-// from finding a bus through the environment (an address, the runtime folder's socket, an X display
-// to autolaunch one with).
+// service started before the session. A request that goes on to the service is answered at once as
+// Unreachable, one that the store refuses by itself as Failed, so the kind tells the two apart. GLib
+// is kept from finding a bus through the environment (an address, the runtime folder's socket, an X
+// display to autolaunch one with).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/tests/support/environment_guard.h"
 #include "core/tests/support/temporary_folder.h"
@@ -42,9 +46,19 @@
 }
 
 TEST_F(CredentialStoreWithoutBus, RefusesWhatCannotBeStoredAsTextBeforeAskingTheService) {
-  const auto not_text = store.write_secret(address, std::string("\xff\xfe key", 6));
-  ASSERT_FALSE(not_text.has_value());
-  EXPECT_EQ(not_text.error().kind, CredentialError::Kind::Failed) << not_text.error().text;
+  const std::string_view malformed[] = {
+      "\xff\xfe key",      // bytes that UTF-8 never uses
+      "key \x80",          // a continuation byte without a lead byte
+      "key \xe2\x82",      // a three-byte character cut off after two bytes
+      "key \xc0\xaf",      // a slash in two bytes, where only one is allowed
+      "key \xed\xa0\x80",  // a UTF-16 surrogate
+  };
+  for (const std::string_view secret : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(secret));
+    const auto not_text = store.write_secret(address, secret);
+    ASSERT_FALSE(not_text.has_value());
+    EXPECT_EQ(not_text.error().kind, CredentialError::Kind::Failed) << not_text.error().text;
+  }
 
   for (const CredentialAddress& bad : {CredentialAddress{"", "local-data-key"},
                                        CredentialAddress{"com.nuvra.nuvra", std::string("local\0key", 9)}}) {
@@ -54,5 +68,20 @@
   }
 }
 
+TEST_F(CredentialStoreWithoutBus, LetsTextBeyondAsciiThroughToTheService) {
+  const std::string_view well_formed[] = {
+      "key \xc3\xa9",          // two bytes: e with an acute accent
+      "key \xe2\x82\xac",      // three bytes: the euro sign
+      "key \xed\x9f\xbf",      // three bytes: the last code point before the surrogates
+      "key \xf0\x9f\x94\x91",  // four bytes: the key emoji
+  };
+  for (const std::string_view secret : well_formed) {
+    SCOPED_TRACE(::testing::PrintToString(secret));
+    const auto written = store.write_secret(address, secret);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, CredentialError::Kind::Unreachable) << written.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
